Opening a USB printer through libusb can fail, or give the wrong reason, when a kernel driver binds to or leaves the printer's interface while we are claiming it. A driver that binds late makes the open report that another program holds the printer. A driver that leaves by itself makes it report that the printer is gone. The open should cope with both and succeed if the interface can be had. Also, a printer that is present but lacks the requested interface or alternate setting must not be reported as missing; OpenFailure::Other fits there. An interface held by another program must still give Busy.

Claiming the interface takes up to three separate libusb calls today: libusb_kernel_driver_active looks for a bound driver, libusb_detach_kernel_driver removes it, and libusb_claim_interface takes the interface. Each one is its own request to the kernel. Nothing holds the interface still between them, yet claim() goes through them once and treats the first answer as valid for the rest of the sequence.

The first problem is a driver that arrives late. When a printer has just been plugged in, the usblp module may still be loading when the open starts. Another program that closes the printer and re-attaches the driver it had detached has the same effect. In both cases libusb_kernel_driver_active can say that no driver is bound, and the driver then binds before libusb_claim_interface runs.

With values, the present lines do this: libusb_kernel_driver_active returns 0, so the detach is skipped. usblp binds, libusb_claim_interface returns LIBUSB_ERROR_BUSY, and claim() returns that. failureOf turns it into OpenFailure::Busy, which usb_transfer.h defines as another program having claimed the interface. No program has done so, and a second open a moment later would detach usblp and succeed.

The second problem is the reverse case, a driver that leaves. If libusb_kernel_driver_active returns 1 and the driver unbinds before the detach, libusb_detach_kernel_driver returns LIBUSB_ERROR_NOT_FOUND, which is how libusb says that no kernel driver was active. The present code returns that value at once, although the interface is now in exactly the state the detach was meant to produce.

The reason given in that case is also wrong. failureOf groups LIBUSB_ERROR_NOT_FOUND with LIBUSB_ERROR_NO_DEVICE, so the caller gets OpenFailure::NoDevice for a printer that is connected and already open. The same grouping affects libusb_claim_interface, which uses LIBUSB_ERROR_NOT_FOUND for an interface that does not exist, and libusb_set_interface_alt_setting, which uses it for an unknown alternate setting. In none of these cases has the device gone away, and libusb has LIBUSB_ERROR_NO_DEVICE for when it has.

I solve the late driver by repeating the whole look, detach and claim sequence when the claim answers LIBUSB_ERROR_BUSY. Repeating only the claim would not help, because a driver that has just bound stays bound until somebody detaches it. Starting again from the look means that the second round sees the driver and handles it the same way the first round would have.

The number of rounds has to be limited, since LIBUSB_ERROR_BUSY is also the honest answer when another program holds the interface. I set kClaimAttempts to 3: one normal round, one for a driver that bound in between, and one spare in case the driver changes once more. I add no pause between rounds. A driver that caused the busy answer is already bound by then, so waiting gains nothing, and an open that really is refused should not become slower.

I considered looking for a driver after a busy claim and giving up if none is bound, which would save two claims when another program holds the interface. But libusb_kernel_driver_active answers 0 both for an interface held through usbfs and for one whose driver has just left, and in the second situation another claim would succeed. Two further refused claims are a small price for not having to guess.

For the driver that leaves, I move the look and the detach into a private detachKernelDriver(). It returns LIBUSB_SUCCESS when no driver is bound, and also when the detach answers LIBUSB_ERROR_NOT_FOUND. It sets detached_ only when the detach itself succeeds, so a driver that somebody else unbound is not recorded as ours to re-attach. Any other detach result still ends claim() immediately and is returned unchanged.

With the new lines the first example goes differently. Round one gets 0 from the look and LIBUSB_ERROR_BUSY from the claim. Round two gets 1 from the look, detaches usblp, sets detached_ and claims with LIBUSB_SUCCESS. The loop ends, claimed_ becomes true and the alternate setting is handled as before. In the second example the look returns 1, the detach returns LIBUSB_ERROR_NOT_FOUND, detached_ stays false, and the claim goes ahead in the same round.

Another program can also take the interface between the look and the detach. As far as I know, libusb refuses to detach usbfs and answers LIBUSB_ERROR_NOT_FOUND there too, so today this would come out as NoDevice. With the new lines the claim runs, gets LIBUSB_ERROR_BUSY in each of the three rounds unless the other program lets go, and the result is Busy, which is the true reason.

Repeating the sequence means that claim() can detach a driver more than once. A boolean is still sufficient, because an interface has at most one driver bound at a time and one re-attach asks the kernel to bind it again. If a later round fails after an earlier one has detached a driver, detached_ is still true, so the destructor's undo covers it. I say this in the class comment, since a reader who sees the loop will probably wonder about it.

In failureOf I give LIBUSB_ERROR_NOT_FOUND its own case that returns OpenFailure::Other. For a printer without the requested interface, libusb_claim_interface returns LIBUSB_ERROR_NOT_FOUND, the loop stops after one round because the result is not busy, and the caller sees Other instead of NoDevice. Callers will notice this difference. None of the existing OpenFailure values describes a missing interface more closely, and a new one would have to go into the header. The code in usb_linux.cpp receives this value, so I still have to check that its message for Other reads sensibly once the library has loaded.

A test needs a scripted set of libusb functions, because the timing cannot be forced reliably on real hardware. It should pin down that a busy claim followed by a bound driver ends in success with the driver re-attached on close, and that LIBUSB_ERROR_NOT_FOUND from the detach leads to a claim and to no re-attach. It should also check that a claim that stays busy stops after three rounds with Busy, and that LIBUSB_ERROR_NOT_FOUND from the claim gives Other while LIBUSB_ERROR_NO_DEVICE still gives NoDevice.

@@ -1,6 +1,11 @@
 // UsbTransfer over libusb-1.0: one libusb context per opened device, so a
 // closed printer leaves no libusb state or thread behind. libusb is called
 // through the table usb_libraries.h loads.
+//
+// The kernel may bind a driver to the printer's interface, or unbind it, at
+// any moment while the interface is being claimed (a driver module that is
+// still loading, another program closing the printer). Claiming allows for
+// that; see LibusbTransfer::claim().
 #include <memory>
 #include <utility>
 
@@ -24,10 +29,14 @@
     }
 }
 
+// Why an open failed, from the libusb result of the step that failed.
+// LIBUSB_ERROR_NOT_FOUND does not mean that the device is missing: libusb
+// gives it when an open device lacks the interface or the alternate setting
+// asked for. A device that is gone gives LIBUSB_ERROR_NO_DEVICE.
 OpenFailure failureOf(int result) {
     switch (result) {
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND: return OpenFailure::NoDevice;
+    case LIBUSB_ERROR_NO_DEVICE: return OpenFailure::NoDevice;
+    case LIBUSB_ERROR_NOT_FOUND: return OpenFailure::Other;
     case LIBUSB_ERROR_ACCESS: return OpenFailure::Access;
     case LIBUSB_ERROR_BUSY: return OpenFailure::Busy;
     case LIBUSB_ERROR_NO_MEM: return OpenFailure::OutOfMemory;
@@ -44,9 +53,16 @@
 using Context = std::unique_ptr<libusb_context, LibusbDeleter>;
 using DeviceHandle = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
 
+// How many times claim() tries to get a busy interface: once normally, once
+// more for a kernel driver that was bound just before the claim, and one
+// spare in case the driver changes again. There is no pause between the
+// tries, so an interface that another program holds is still refused at once.
+constexpr int kClaimAttempts = 3;
+
 // Owns an open device and its context; whatever claim() did is undone by
 // the destructor, in reverse order, before the device and then the context
-// are closed.
+// are closed. claim() may have to detach a kernel driver more than once;
+// re-attaching once undoes that, as an interface has at most one driver.
 class LibusbTransfer final : public UsbTransfer {
 public:
     LibusbTransfer(Context context, DeviceHandle device)
@@ -61,18 +77,27 @@
     LibusbTransfer& operator=(const LibusbTransfer&) = delete;
 
     // Detaches a bound kernel driver, claims the interface and selects the
-    // alternate setting. A kernel driver that is "usbfs" (another program
-    // using libusb) does not count as bound: libusb leaves it alone and the
-    // claim then fails.
-    // Returns the libusb result of the first step that failed.
+    // alternate setting.
+    //
+    // Detaching and claiming are separate requests to the kernel, and a
+    // driver can be bound between them. The claim then finds the interface
+    // busy, and only detaching that driver as well helps, so both steps are
+    // repeated, up to kClaimAttempts times in all.
+    //
+    // A kernel driver that is "usbfs" (another program using libusb) does
+    // not count as bound: libusb leaves it alone, and the result is
+    // LIBUSB_ERROR_BUSY unless that program lets go between two tries.
+    //
+    // Returns LIBUSB_SUCCESS, or the libusb result of the step that claim()
+    // gave up on.
     int claim(const PrinterInterface& printer) {
         interface_ = printer.number;
-        if (libusb().libusb_kernel_driver_active(device_.get(), interface_) == 1) {
-            const int detached = libusb().libusb_detach_kernel_driver(device_.get(), interface_);
+        int claimed = LIBUSB_ERROR_BUSY;
+        for (int tries = 0; tries < kClaimAttempts && claimed == LIBUSB_ERROR_BUSY; ++tries) {
+            const int detached = detachKernelDriver();
             if (detached != LIBUSB_SUCCESS) return detached;
-            detached_ = true;
+            claimed = libusb().libusb_claim_interface(device_.get(), interface_);
         }
-        const int claimed = libusb().libusb_claim_interface(device_.get(), interface_);
         if (claimed != LIBUSB_SUCCESS) return claimed;
         claimed_ = true;
         if (printer.alternate == 0) return LIBUSB_SUCCESS;
@@ -107,6 +132,23 @@
     }
 
 private:
+    // Detaches the kernel driver bound to the interface, if there is one,
+    // and notes that it has to be re-attached.
+    // LIBUSB_ERROR_NOT_FOUND means that no driver was left to detach: it was
+    // unbound after the check, or another program took the interface. The
+    // first is as good as having detached it, and the second shows in the
+    // claim that follows, so neither is a failure here. The driver was not
+    // detached by this object then, and is not its to re-attach.
+    int detachKernelDriver() {
+        if (libusb().libusb_kernel_driver_active(device_.get(), interface_) != 1) {
+            return LIBUSB_SUCCESS;
+        }
+        const int result = libusb().libusb_detach_kernel_driver(device_.get(), interface_);
+        if (result == LIBUSB_ERROR_NOT_FOUND) return LIBUSB_SUCCESS;
+        if (result == LIBUSB_SUCCESS) detached_ = true;
+        return result;
+    }
+
     Context context_;      // destroyed last
     DeviceHandle device_;
     int interface_ = 0;
